Two demo project tests repeat the same scoped block that writes a project's bytes to a temporary copy and checks the result. State that step once, so the two tests cannot drift apart. A failed open or an incomplete write must still stop the test.

Two tests prepare a scratch copy of a project in the same way. Each opens a brace scope, makes a QFile called out on copy, asserts that it opens with QIODevice::WriteOnly, and asserts that write returns the size of the array. The blocks differ only in the array, original in one and olderBytes in the other. The extra scope matters, because the QFile destructor closes the file before the copy is read, but neither block says so. Someone tidying one of them could remove the braces and leave unflushed bytes behind.

I want a small writeBytes function next to the existing helper that opens a file and returns what readAll gives. It takes the path and the bytes, and returns true when the file opens and write returns bytes.size(). Its QFile is local, so the file is closed when the function returns and the callers no longer need a scope of their own. I prefer a bool result to putting the assertions inside a helper: a fatal googletest assertion in a function returns only from that function, so each caller would need a second check to stop. With a bool, ASSERT_TRUE in the test body still ends the test at once.

Take an array of 1000 bytes. If the file opens and write returns 1000, both present assertions pass, and writeBytes returns true. If write returns 600, ASSERT_EQ fails today with 600 against 1000; writeBytes compares the same two numbers, returns false, and ASSERT_TRUE fails. If the file does not open, the first assertion fails today, while writeBytes returns false without trying to write.

The one loss is detail in the failure message: it no longer tells a failed open from a short write, nor prints the two sizes. For a file in a temporary folder I accept that, since either failure means the setup is broken. The conditions checked are the same, and no new test is needed, because both tests exercise the helper directly.

@@ -85,6 +85,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` now holds `bytes` and nothing else; it is
+// closed again on return, so that another process can read it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class DemoProject : public WidgetTest
@@ -204,11 +212,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("demo-project.brv"));
-    {
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(original), original.size());
-    }
+    ASSERT_TRUE(writeBytes(copy, original));
     for (int round = 0; round < 2; ++round) {
         QProcess generator;
         generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -245,11 +249,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("demo-project.brv"));
-    {
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(olderBytes), olderBytes.size());
-    }
+    ASSERT_TRUE(writeBytes(copy, olderBytes));
     const std::string olderGraph = graphOf(copy);
     EXPECT_FALSE(olderGraph.empty());
     EXPECT_EQ(olderGraph, graphOf(kDemo));
